The dues import refuses amounts that employers' deduction lists may well contain, and misreads one kind. "TL 1.250,50", "1.250,50 TRY" and "1.250,-" (no kuruş) are all rejected as not being amounts, though their value is plain. Deductions written "12,50-", "(12,50)" or with a typographic minus are rejected without saying that they are negative. Worse, "125₺50" is silently read as 12550.

Please accept TL, TRY or ₺ before or after the amount, accept a dash in place of the kuruş, report those negative notations as negative, and refuse a ₺ between digits. A cell holding only a currency mark, TRY included, should count as empty.

The text half of `ReadListedAmount` knows only a narrow picture of an amount. It takes the blanks out, chops a trailing "TL", removes every ₺, checks for an empty text and a leading hyphen, and then demands that what remains consists of ASCII digits, full stops and commas. Anything else ends in the " bir tutar değil" problem, even where a person reads the value at once.

The currency handling is lopsided. "TL" is recognised only at the end, so "TL 1.250,50" becomes "TL1.250,50", its letters fail the `digitsAndMarks` test, and the clerk is told that 'TL 1.250,50' is no amount. "TRY" is not known on either side. These lists come from employers, so the import probably has little influence on how their cells are written.

The ₺ has the opposite fault, because `text.remove(QChar(0x20BA))` takes the sign out wherever it stands. For "125₺50" the present code is left with "12550", which passes every later check and comes back as 12550 with no problem. Whoever wrote that cell most likely meant 125 lira and 50 kuruş. A refusal costs the clerk one correction, whereas a silent value a hundred times too large ends up in the dues, so this is the most serious of the cases.

Negative amounts are recognised only by a leading "-". Bookkeeping output also writes the minus after the number or puts brackets around it, and word processors turn a hyphen into U+2212 or an en dash. All of these are refused today, so no wrong money gets in, but the message says that the cell is no amount. The header promises that a negative amount is a problem, and " eksi bir tutar" is the text that tells the clerk which problem it is.

The last gap is "1.250,-", where the dash stands for the missing kuruş. It must not be mistaken for a trailing minus, so the two notations have to be told apart in one place. The distinguishing sign is the decimal mark directly before the dash: "12,50-" has a digit there, while "1.250,-" has a comma. I let `kurusDash` find one or two dashes after a comma or a full stop, and let `takeLedgerMinus` leave such a text alone.

For the value itself I replace that dash with "00" inside `normalAmount` instead of cutting the mark and the dash off. Cutting would make "12,50,-" into "12,50" and accept it as 12.5. With the zeros it becomes "12,50,00", which has two commas and is not grouped in thousands, so it stays refused. The existing rules for marks then cover the new notation without a special case of their own.

For the currency I use one anchored expression with an alternative for each end of the text. It removes at most one mark at the start and one at the end, in any letter case, and it cannot touch a ₺ between digits. Extending the present `endsWith` and `chop` pair would need a branch for each mark on each side, and the blanket `remove` would have to go anyway.

The currency can stand outside the sign, as in "(12,50) TL", or inside it, as in "(12,50 TL)". I therefore call `takeCurrency` once before looking for the sign and once after it. A side effect is that a doubled mark such as "5 TL TL" reads as 5 instead of being refused. I accept that, since the digits leave no doubt about the amount, and today "5 ₺ TL" already reads as 5.

A leading minus keeps its early return, so "-abc" is still called negative as it is today. The new notations are stricter: the text without the minus or the brackets must first make an amount, and only then is it reported as negative. Otherwise "yok-" or "(yok)" would be called a negative amount, which would mislead more than the present message does. The long dashes are turned into a hyphen beforehand, so a leading "−12,50" takes the same early return, and so does a cell holding nothing but an en dash, just like a lone "-" now.

Taking "1.250,-" through both versions shows the difference. Under the present lines the dash makes `digitsAndMarks` false, `normal` is null, and the result is the problem "'1.250,-' bir tutar değil". Under the new lines `normalAmount` works on "1.250,00", sees the comma as the later mark, accepts the grouping of "1.250" and returns "1250,00". `AcceptedAmountInput` is then asked with two decimals, and the value should be 1250.

The second example is "(12,50 TL)". At present the closing bracket hides the "TL" from `endsWith`, the brackets and letters fail the character test, and the clerk reads that it is no amount. With the change the brackets come off, then the currency, "12,50" makes a valid amount, and the answer is "'(12,50 TL)' eksi bir tutar". The message still quotes the cell as the sheet has it, because `quoted` works on `cellText` and not on the stripped text.

Since the two problem texts are now needed by the number cell branch and by the text branch, I give each its own small function, `negativeAmount` and `noAmount`. The wording stays the same to the letter, which matters because the tests compare it, for instance for "yüz lira". The number cell branch otherwise keeps its rounding and its limit. A cell with only "TRY" becomes "tutar boş", just as "TL" alone already is.

Moving the conversion into `amountOf` keeps `ReadListedAmount` down to the order of the steps: currency, empty, sign, value. The conditions for an empty whole part, for more than `kMaxWholeDigits` digits and for a trailing comma move over unchanged. The signature stays as well, so the import, which passes the cell's text and whether the sheet calls it a number, needs no adjustment.

Tests should pin down "TL 1.250,50", "₺1.250,50" and "1.250,50 TRY" as 1250.5, and "1.250,-" and "1250,--" as 1250. They should expect the negative text for "12,50-", "(12,50)", "(12,50 TL)" and "−12,50", and the other text for "125₺50", "12,50,-", "yok-" and "()". A few plain forms such as "1.250", "1250.5" and "100 TL" belong beside them, because they go through the same moved lines.

@@ -15,6 +15,9 @@
 // Thirteen whole digits keep every amount exact in a double, as in the
 // payment window.
 constexpr int kMaxWholeDigits = 13;
+
+// The dashes that stand for a hyphen in typeset sheets: −, – and —.
+constexpr char16_t kLongDashes[] = {0x2212, 0x2013, 0x2014};
 
 QString withoutBlanks(const QString& text)
 {
@@ -32,6 +35,48 @@
     return QLatin1Char('\'') + cellText.trimmed() + QLatin1Char('\'');
 }
 
+ListedValue negativeAmount(const QString& cellText)
+{
+    return {{}, quoted(cellText) + QStringLiteral(" eksi bir tutar")};
+}
+
+ListedValue noAmount(const QString& cellText)
+{
+    return {{}, quoted(cellText) + QStringLiteral(" bir tutar değil")};
+}
+
+// Takes the currency off the text, at most one mark at each end. A mark
+// between digits stays, and makes the text no amount.
+void takeCurrency(QString& text)
+{
+    static const QRegularExpression marks(QStringLiteral("^(TL|TRY|₺)|(TL|TRY|₺)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    text.remove(marks);
+}
+
+// Where the dash in place of the kuruş begins ("1.250,-", "1.250,--"), or
+// -1 when there is none.
+qsizetype kurusDash(const QString& text)
+{
+    static const QRegularExpression dash(QStringLiteral("[.,](-{1,2})$"));
+    return dash.match(text).capturedStart(1);
+}
+
+// Takes off the minus as ledgers write it, after the amount ("12,50-") or
+// as brackets around it ("(12,50)"); false when there is none.
+bool takeLedgerMinus(QString& text)
+{
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2);
+        return true;
+    }
+    if (text.endsWith(QLatin1Char('-')) && kurusDash(text) < 0) {
+        text.chop(1);
+        return true;
+    }
+    return false;
+}
+
 bool isThousandsGrouped(const QString& whole, QChar mark)
 {
     static const QRegularExpression dots(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
@@ -40,9 +85,17 @@
 }
 
 // The amount with a comma as the decimal mark and no grouping, or a null
-// text when the marks make no amount.
-QString normalAmount(const QString& text)
-{
+// text when the characters or the marks make no amount.
+QString normalAmount(QString text)
+{
+    const qsizetype dash = kurusDash(text);
+    if (dash >= 0)
+        text = text.left(dash) + QStringLiteral("00");
+    const bool digitsAndMarks = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (!digitsAndMarks)
+        return QString();
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (dot < 0 && comma < 0)
@@ -67,6 +120,19 @@
     return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The number of an amount without currency and sign, or null when the text
+// is no amount.
+QVariant amountOf(const QString& text)
+{
+    const QString normal = normalAmount(text);
+    const qsizetype comma = normal.indexOf(QLatin1Char(','));
+    const qsizetype whole = comma < 0 ? normal.size() : comma;
+    if (normal.isEmpty() || whole == 0 || whole > kMaxWholeDigits || normal.endsWith(QLatin1Char(',')))
+        return QVariant();
+    const QString accepted = AcceptedAmountInput(normal, comma < 0 ? 0 : int(normal.size() - comma - 1));
+    return accepted.isNull() ? QVariant() : AmountValue(accepted);
+}
+
 } // namespace
 
 QString DuesKeyCaption(DuesKey key)
@@ -109,33 +175,29 @@
         const double value = cellText.toDouble(&ok);
         if (ok && std::isfinite(value)) {
             if (value < 0)
-                return {{}, quoted(cellText) + QStringLiteral(" eksi bir tutar")};
+                return negativeAmount(cellText);
             const double kurus = std::round(value * 100.0);
             if (kurus >= std::pow(10.0, kMaxWholeDigits + 2))
-                return {{}, quoted(cellText) + QStringLiteral(" bir tutar değil")};
+                return noAmount(cellText);
             return {QVariant(kurus / 100.0), QString()};
         }
     }
     QString text = withoutBlanks(cellText);
-    if (text.endsWith(QStringLiteral("TL"), Qt::CaseInsensitive))
-        text.chop(2);
-    text.remove(QChar(0x20BA));  // ₺
+    for (char16_t dash : kLongDashes)
+        text.replace(QChar(dash), QLatin1Char('-'));
+    takeCurrency(text);
     if (text.isEmpty())
         return {{}, QStringLiteral("tutar boş")};
     if (text.startsWith(QLatin1Char('-')))
-        return {{}, quoted(cellText) + QStringLiteral(" eksi bir tutar")};
-    const bool digitsAndMarks = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
-    });
-    const QString normal = digitsAndMarks ? normalAmount(text) : QString();
-    const qsizetype comma = normal.indexOf(QLatin1Char(','));
-    const qsizetype whole = comma < 0 ? normal.size() : comma;
-    if (normal.isEmpty() || whole == 0 || whole > kMaxWholeDigits || normal.endsWith(QLatin1Char(',')))
-        return {{}, quoted(cellText) + QStringLiteral(" bir tutar değil")};
-    const QString accepted = AcceptedAmountInput(normal, comma < 0 ? 0 : int(normal.size() - comma - 1));
-    const QVariant value = accepted.isNull() ? QVariant() : AmountValue(accepted);
+        return negativeAmount(cellText);
+    // the currency may also stand inside the sign: "(12,50 TL)"
+    const bool minus = takeLedgerMinus(text);
+    takeCurrency(text);
+    const QVariant value = amountOf(text);
     if (value.isNull())
-        return {{}, quoted(cellText) + QStringLiteral(" bir tutar değil")};
+        return noAmount(cellText);
+    if (minus)
+        return negativeAmount(cellText);
     return {value, QString()};
 }
 
